The code that draws the map legend states the same layout several times. The box of a colour class is spelled out both in the scale and in the nil-range legend. Text lines 15 pixels apart are placed by hand in one spot and by a loop in another, and the nil-range message is split between a function and a special case for the maps of missing area. Each text in the node key also repeats a position that follows from its marker. State each of these rules once, so that a layout change cannot leave the copies out of step. The drawn legend must stay exactly the same, including the order of the drawing calls.

The legend code is correct today, but its geometry is scattered. `Scala` draws a class box from `10 * u` to `65 * u`, 15 pixels high, and `LegendaRangeNullo` draws the same box with its own literals, `30 * u` to `45 * u`. Nothing ties the two together, so someone who widens the box in the scale can easily forget the one in the nil-range legend.

The 15-pixel line pitch has the same problem. The nil-range message of the maps of missing area has two `Testo` calls at 22 and 37 pixels, the other messages run through a loop with `50 + 15 * i`, and the direction and face texts sit at 105 and 120. These are three spellings of one rule: texts one under the other, 15 pixels apart.

The nil-range message is also decided in two places. `RigheAccantoAlPannello` picks the lines for the required-area and excess maps, while `LegendaRangeNullo` intercepts `GrandezzaMappa::Carenza` first and writes its two lines itself. To learn what a map says when its range is nil, I have to read both functions. The helper's comment also has to explain that it covers only two of the three quantities.

I want two small drawing helpers and one function that chooses the message. `RiquadroClasse` draws the box of a class from its top edge, and `ScriviRighe` writes a span of texts downwards from a starting point. `MessaggioDi` returns the lines together with the position of the first one, because the position differs between maps just as the wording does. `LegendaRangeNullo` then draws the box and writes whatever message it gets, without a branch of its own.

I considered leaving the `Carenza` branch in place and only replacing its two calls with `ScriviRighe`. That would remove the repeated pitch, but the choice of message would still be split, which is the harder part to follow. I also considered giving `Carenza` the same position under the box as the others, which would simplify things further. That would change what the user sees, so the position stays part of the data.

The units need care. The scale starts at 360 twips, a fixed value that is not multiplied by `u`, while the message positions are pixels. `RiquadroClasse` therefore takes its top edge in twips, and `ScriviRighe` takes pixels and multiplies by `u` itself. I state the unit in the comment of each helper, since mixing them up would compile without a warning.

In `Scala`, `y` starts with a zero that is never used, is recomputed from `i` on every pass, and survives the loop only so that the last label can be placed at `y + 8 * u`. I prefer to start it at 360 and advance it by one class height after each label. After the loop it is then the bottom of the scale, and the last label goes at `y - 7 * u`. The other labels sit 6 pixels above their boundary, so the last one is one pixel higher relative to its own. I keep that difference, because removing it would move a text.

Take 15 twips per pixel, with `alto` 10 and `basso` 0. At present the last class has `y` equal to 15 times 9 times 15 plus 360, which is 2385, and the label "0.00" lands at 2385 plus 120, which is 2505. With the running position, `y` leaves the loop at 360 plus 2250, which is 2610, and the label lands at 2610 minus 105, again 2505. The first box still spans 360 to 585. The label values do not depend on `y`, because they still come from `alto + i * passo`.

For a nil range in a map of missing area at the same resolution, the present code draws the box from (150, 450) to (975, 675) and puts the texts at (1125, 330) and (1125, 555). The new path gets 75 and 22 from `MessaggioDi`, and its second line is at 22 plus 15, which is 37 pixels, or 555 twips. A required-area map keeps its four lines at 50, 65, 80 and 95 pixels, starting 10 pixels from the left.

Accumulating floats instead of multiplying by an index could raise a rounding question. `TwipPerPixel` returns an int, so `u` is a whole number, and every coordinate here is a small whole number that a float holds exactly. Sums and products agree to the last bit, which matters if a test compares recorded positions with plain equality.

In the node key, each entry stores a marker centre and a text position: 42 and 35, 62 and 55, 82 and 75. The text is always 7 pixels above the centre, so the table needs only the centre, and the text call can subtract 7. I do not use `ScriviRighe` there, because the entries are 20 pixels apart. I also leave the two loops alone: the markers are drawn before the texts, and merging the loops would interleave the calls. In `DirezioneELato` the two texts do follow the 15-pixel pitch, so they go through the helper after the symbol, as now, and the guard on `direzione` and `lato` still comes first.

The legend box is an interface whose calls tests can record, so the useful check is the complete call sequence. It should cover a scaled range, a nil range for each of the three quantities, and the node key, with positions and texts compared exactly. At 15 twips per pixel, the last scale label at 2505 and the missing-area texts at 330 and 555 are the values I would pin, since they are the ones whose computation changes most. No new behaviour needs a test, and the signature that the redraw code calls is not affected.

@@ -29,6 +29,23 @@
     return tipo ? tipo->Grandezza : GrandezzaMappa::AreaRichiesta;
 }
 
+// Height of a text line and of a class box, in pixels.
+constexpr float AltezzaRiga = 15.0f;
+
+// The box of a colour class, its top edge at y twips.
+void RiquadroClasse(int classe, float y, float u, RiquadroLegenda& riquadro) {
+    riquadro.Riquadro(10 * u, y, 65 * u, y + AltezzaRiga * u, ColoreClasse(classe), true);
+}
+
+// Texts one under the other, the first at (x, y) pixels.
+void ScriviRighe(float x, float y, std::span<const std::string_view> testi, float u,
+                 RiquadroLegenda& riquadro) {
+    for (const std::string_view testo : testi) {
+        riquadro.Testo(x * u, y * u, std::string(testo));
+        y += AltezzaRiga;
+    }
+}
+
 std::string Etichetta(float valore, const std::string& separatore) {
     std::string testo = FormatoDec(valore, 2);
     const auto punto = testo.find('.');
@@ -39,54 +56,56 @@
 void Scala(float alto, float basso, const std::string& separatore, float u,
            RiquadroLegenda& riquadro) {
     const float passo = (basso - alto) / static_cast<float>(NumClassi);
-    float y = 0.0f;
+    float y = 360.0f;
     for (int i = 0; i < NumClassi; ++i) {
-        y = 15.0f * static_cast<float>(i) * u + 360.0f;
-        riquadro.Riquadro(10 * u, y, 65 * u, y + 15 * u, ColoreClasse(NumClassi - 1 - i),
-                          true);
+        RiquadroClasse(NumClassi - 1 - i, y, u, riquadro);
         riquadro.Testo(70 * u, y - 6 * u,
                        Etichetta(alto + static_cast<float>(i) * passo, separatore));
+        y += AltezzaRiga * u;
     }
-    riquadro.Testo(70 * u, y + 8 * u, Etichetta(basso, separatore));
+    riquadro.Testo(70 * u, y - 7 * u, Etichetta(basso, separatore));
 }
 
-// The message of a nil range in the required-area maps (nothing is
-// required) and the excess maps (no node has anything beyond its
-// requirement, which says nothing of whether the others are covered), in
+// What a nil range means: the lines of the message and the position of the
+// first one, in pixels.
+struct MessaggioRangeNullo {
+    float X, Y;
+    std::span<const std::string_view> Testi;
+};
+
+// The maps of missing area have no range panel and print the message beside
+// the class-0 box. The required-area maps (nothing is required) and the
+// excess maps (no node has anything beyond its requirement, which says
+// nothing of whether the others are covered) print it under the box, in
 // lines short enough for the column left of the range panel.
-std::span<const std::string_view> RigheAccantoAlPannello(GrandezzaMappa grandezza) {
+MessaggioRangeNullo MessaggioDi(GrandezzaMappa grandezza) {
+    static constexpr std::array<std::string_view, 2> NessunaCarenza = {
+        "L'armatura soddisfa", "la richiesta di progetto."};
     static constexpr std::array<std::string_view, 4> Soddisfa = {"L'armatura", "soddisfa la",
                                                                  "richiesta di", "progetto."};
     static constexpr std::array<std::string_view, 3> NessunaEccedenza = {
         "Nessun nodo ha", "armatura in", "eccedenza."};
-    if (grandezza == GrandezzaMappa::Eccedenza) return NessunaEccedenza;
-    return Soddisfa;
+    if (grandezza == GrandezzaMappa::Carenza) return {75, 22, NessunaCarenza};
+    if (grandezza == GrandezzaMappa::Eccedenza) return {10, 50, NessunaEccedenza};
+    return {10, 50, Soddisfa};
 }
 
-// A nil range has nothing to scale: the class-0 box and what it means. The
-// maps of missing area have no range panel and print the message beside
-// the box; the others print it under the box.
+// A nil range has nothing to scale: the class-0 box and what it means.
 void LegendaRangeNullo(GrandezzaMappa grandezza, float u, RiquadroLegenda& riquadro) {
-    riquadro.Riquadro(10 * u, 30 * u, 65 * u, 45 * u, ColoreClasse(0), true);
-    if (grandezza == GrandezzaMappa::Carenza) {
-        riquadro.Testo(75 * u, 22 * u, "L'armatura soddisfa");
-        riquadro.Testo(75 * u, 37 * u, "la richiesta di progetto.");
-        return;
-    }
-    const std::span<const std::string_view> righe = RigheAccantoAlPannello(grandezza);
-    for (std::size_t i = 0; i < righe.size(); ++i)
-        riquadro.Testo(10 * u, (50 + 15 * static_cast<float>(i)) * u, std::string(righe[i]));
+    RiquadroClasse(0, 30 * u, u, riquadro);
+    const MessaggioRangeNullo messaggio = MessaggioDi(grandezza);
+    ScriviRighe(messaggio.X, messaggio.Y, messaggio.Testi, u, riquadro);
 }
 
 void ChiaveNodi(float u, RiquadroLegenda& riquadro) {
     constexpr struct {
         StatoNodoArm stato;
-        float yCentro, yTesto;  // in pixels
+        float yCentro;  // in pixels
         const char* testo;
     } Voci[] = {
-        {StatoNodoArm::NonVerificato, 42, 35, "Nodo N.V."},
-        {StatoNodoArm::EntroTolleranza, 62, 55, "Nodo entro tolleranza"},
-        {StatoNodoArm::Ok, 82, 75, "Nodo OK"}};
+        {StatoNodoArm::NonVerificato, 42, "Nodo N.V."},
+        {StatoNodoArm::EntroTolleranza, 62, "Nodo entro tolleranza"},
+        {StatoNodoArm::Ok, 82, "Nodo OK"}};
     riquadro.ImpostaRiempimento(Riempimento::Trasparente);
     const float xc = 122 * u;
     for (const auto& v : Voci) {
@@ -94,7 +113,7 @@
         riquadro.Riquadro(xc - MezzoLatoChiave, yc - MezzoLatoChiave, xc + MezzoLatoChiave,
                           yc + MezzoLatoChiave, ColoreStatoNodo(v.stato), true);
     }
-    for (const auto& v : Voci) riquadro.Testo(130 * u, v.yTesto * u, v.testo);
+    for (const auto& v : Voci) riquadro.Testo(130 * u, (v.yCentro - 7) * u, v.testo);
 }
 
 void DirezioneELato(int direzione, int lato, const Parete& parete, float u,
@@ -102,8 +121,9 @@
     if ((lato != 0 && lato != 1) || (direzione != 0 && direzione != 1)) return;
     SimboloDirezioneRiquadro(160 * u, 165 * u, direzione == 0 ? parete.CosDir1 : parete.CosDir2,
                              direzione == 0 ? parete.SinDir1 : parete.SinDir2, direzione, riquadro);
-    riquadro.Testo(120 * u, 105 * u, direzione == 0 ? "Direzione 1" : "Direzione 2");
-    riquadro.Testo(120 * u, 120 * u, lato == 0 ? "Lato +" : "Lato -");
+    const std::array<std::string_view, 2> testi = {
+        direzione == 0 ? "Direzione 1" : "Direzione 2", lato == 0 ? "Lato +" : "Lato -"};
+    ScriviRighe(120, 105, testi, u, riquadro);
 }
 
 }  // namespace
